When a tunnel portal is replaced or cleared, putSymbol also has to update the portal's counterpart on the level below. Today, if a train stands on that counterpart or has reserved it, the counterpart silently stays as it was, yet the call still reports kBuilt. The layout is left with a tunnel end that matches no portal, possibly on a train's path. A put that would have to change a held counterpart should be refused with the result and signal used for the cell itself. Where building over trains is allowed, the counterpart should follow the new portal under the train.

putSymbol writes up to two cells: the one the user points at and, for a tunnel portal, the counterpart on the level below. It treats them very differently. The upper cell is tested for a train mark and for the reservation mark before anything happens, and either one refuses the put, except that a train mark is let through when `overTrains` is set. The lower cell gets no such test, although the same call may clear or rewrite it.

The cause is the way the lower cell is read. The closing block takes `under` from `grid.get`, which is the raw word, and compares it with `ce`, the counterpart of the old word. The old word itself comes from `log.word`, which the edit log's header describes as the cell's own word, with the reservation mark removed and a train's saved word in place of a train mark. So a clean value is compared with a raw one, and the two differ as soon as a train has anything to do with the lower cell.

A mismatch then reads as "something else is down there", and the block deliberately leaves other content alone. That rule is right for foreign symbols and wrong here, because the counterpart is still present under the mark. Neither condition holds, nothing is written below, and the function returns `kBuilt`.

Take a portal word of 1243, which is form 219 plus 1024. Its counterpart is 1210, or 0x4BA, as the building tests pin down. Suppose a train inside the tunnel has reserved the lower cell but not the portal above, so the lower cell holds 0x44BA. If the user now puts `kCellEmpty` on the portal, `ce` is 0x4BA, `cb` is 0 and `under` is 0x44BA. The portal disappears, 0x44BA stays, and the train keeps a reservation that leads to a portal that is gone.

With the new check, the same put reads the lower cell as 0x4BA and recognises the old counterpart. It sees that the counterpart would have to be emptied and finds the reservation mark on the raw word. The user gets message 502 with text 2100, the result is `kBuildReserved`, and both cells stay as they were. That matches what happens today when the portal cell itself is reserved.

Simply replacing `grid.get` with `log.word` in the closing block would recognise the counterpart, but it would then write over a reserved cell. The upper cell is refused in exactly that state, so doing it one level lower would be inconsistent and would probably break the train's reservation. The two questions have to stay separate: which word the cell really holds, and whether something holds the cell. I therefore keep both the clean word and the raw word for the lower cell.

For the second question I want one rule for both cells, so the train and reservation tests move into a small helper, `cellHold`, which answers with the matching `BuildResult`. The beep and the 502 message move into one lambda beside it. For the upper cell the order and the outcome stay the same: a train is considered first and is let through when `overTrains` is set, and a reservation is refused otherwise.

The decision about the lower cell becomes a function of the old word, the new word and the current state of the grid. It says whether to write, which word, and what stands in the way. A hold counts only if a write is really needed. If a portal is exchanged for another one with the same counterpart, nothing below changes, so a train standing there must not block the put. Foreign content below is also still left alone, with or without a train on it.

Building over trains needs some care. Today the lower cell shows a train mark, say 0xBF05, so the counterpart is never updated even with `overTrains` set. With the clean word the counterpart is recognised, and `setCell` replaces the word the train will restore. The present block clears the cell first and then writes the new counterpart. Under a train that cannot work, because `setCell` answers 3 for an empty word there. A single write of the final word avoids the problem, and on a free cell it ends in the same state.

When the portal is removed altogether and a train stands below, the final word is empty and cannot lie under the train, whatever the option says. I treat that as held even with `overTrains`, so the put is refused with the beep and `kBuildTrain`. Relying on code 3 from `setCell` would give the same result, but only after the overwrite questions and possibly the object dialogs, which is a poor moment to say no.

For that reason the check belongs right after the test for an unchanged word, before the depot check and the questions. It also has to be repeated at the end. `createObjects` may hand back another word, usually empty, which changes what the lower cell needs, and the host's dialogs have run in the meantime. If the second look finds the cell held, the step is rolled back before the refusal is reported, as the other failure paths do.

A counterpart for a new portal still goes only onto a cell whose raw word is empty. I keep the raw word for that comparison on purpose. `log.word` could also give empty under a train mark that no train claims, and such a cell should go on being skipped. The level limit stays the same too: `level >= -3` and `level > kLevelLowest` select the same levels, since the lowest level is -4.

For callers the signature does not change and there is no new result code. The program's building command already receives `kBuildTrain` and `kBuildReserved` from this function. The visible difference is that some puts which used to return `kBuilt` and leave a stray counterpart are now refused. When a counterpart is exchanged for another, the step also records one cell change below instead of two, which undo replays to the same words.

Tests should put a portal, set the reservation mark on its counterpart, and check that clearing the portal gives `kBuildReserved`, leaves both cells untouched and adds no undo step. The same case with a train below should give `kBuildTrain` and a beep. With `overTrains`, changing to a portal with another counterpart should succeed and alter the word saved under the train, while clearing the portal should still be refused. A last case should exchange portals that share a counterpart while the lower cell is reserved, and expect `kBuilt`.

@@ -5,7 +5,8 @@
  * nextTrackKind, nextBuildingPage, nextBuildingSet and choosePageByLetter change that state.
  * putSymbol takes the resulting word and checks it against trains, reservations, depots and lost
  * installations. It then writes the cell inside one log step, calls the host's object hooks and
- * keeps a tunnel portal's counterpart on the level below.
+ * keeps a tunnel portal's counterpart on the level below. A train or a reservation on a counterpart
+ * that has to change refuses the put, as one on the cell itself does.
  */
 #include "edit/building.h"
 
@@ -77,6 +78,44 @@
 // would be -1.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// What keeps a cell with the raw grid word `raw` from being written: kBuildTrain, kBuildReserved,
+// or kBuilt when nothing does.
+int cellHold(uint16_t raw, bool overTrains) {
+  if (isTrainMark(raw)) return overTrains ? kBuilt : kBuildTrain;
+  if (raw <= kTrackMax && (raw & kReservationMark)) return kBuildReserved;
+  return kBuilt;
+}
+
+// What replacing a word does to the cell below it.
+struct CounterpartChange {
+  bool write = false;          // the cell below gets `word`
+  uint16_t word = kCellEmpty;  // the new counterpart, or empty
+  int hold = kBuilt;           // what forbids the write, as cellHold gives it
+};
+
+// The cell below is touched only while it holds exactly the old portal's counterpart (or is empty,
+// for a new one), never over other content.
+CounterpartChange counterpartChange(const EditLog& log, int x, int y, int level, uint16_t from, uint16_t to,
+                                    bool overTrains) {
+  CounterpartChange c;
+  if (level <= kLevelLowest) return c;
+  const int below = level - 1;
+  const uint16_t had = portalCounterpart(from), needs = portalCounterpart(to);
+  const uint16_t raw = log.world().grid.get(x, y, below);
+  // The old counterpart is looked for in the cell's own word: a reservation or a train mark in the
+  // raw word would hide it.
+  if (had && log.word(x, y, below) == had) {
+    c.word = needs ? needs : kCellEmpty;
+    c.write = c.word != had;
+  } else if (needs && raw == kCellEmpty) {
+    c.word = needs;
+    c.write = true;
+  }
+  // The empty word cannot lie under a train, even when building over trains is allowed.
+  if (c.write) c.hold = cellHold(raw, overTrains && c.word != kCellEmpty);
+  return c;
+}
+
 }  // namespace
 
 // Sets 3 and 4 have no tables here; their pages are counted by the drawn-pair arrays.
@@ -310,17 +349,22 @@
   auto error = [&](int m, int t) {
     if (host.error) host.error(m, t);
   };
-  if (isTrainMark(raw) && !options.overTrains) {
-    beep();
-    return kBuildTrain;
-  }
+  // Reports what holds a cell (a beep for a train, a message for a reservation) and passes the
+  // result on.
+  auto refuse = [&](int hold) {
+    if (hold == kBuildTrain)
+      beep();
+    else
+      error(502, 2100);
+    return hold;
+  };
+  if (const int hold = cellHold(raw, options.overTrains)) return refuse(hold);
   const uint16_t e = log.word(x, y, level);  // under a train: the word it restores
-  if (!isTrainMark(raw) && raw <= kTrackMax && (raw & kReservationMark)) {
-    error(502, 2100);
-    return kBuildReserved;
-  }
   // Writing the word already there succeeds with nothing changed.
   if (b == e) return kBuildUnchanged;
+  // A portal's counterpart that has to change must be free as well; this is settled before any
+  // question is asked.
+  if (const int hold = counterpartChange(log, x, y, level, e, b, options.overTrains).hold) return refuse(hold);
   const unsigned before = installationsOf(e), after = installationsOf(b);
   uint16_t depotId = 0;
   int depotTrack = 0;
@@ -341,10 +385,7 @@
     log.rollbackStep();
     // Write code 3 is reported as a train in the way, with a beep; any other code as a failed
     // write.
-    if (r == 3) {
-      beep();
-      return static_cast<int>(kBuildTrain);
-    }
+    if (r == 3) return refuse(kBuildTrain);
     error(509, 2106);
     return static_cast<int>(kBuildWriteFailed);
   };
@@ -370,22 +411,17 @@
       if (const int r = log.setCell(x, y, level, b)) return fail(r);
     }
   }
-  if (level >= -3) {
-    // The counterpart below is touched only while the cell below holds
-    // exactly the old portal's counterpart (or is empty, for a new one).
-    const int below = level - 1;
-    const uint16_t ce = portalCounterpart(e), cb = portalCounterpart(b);
-    const uint16_t under = grid.get(x, y, below);
-    // The old counterpart is cleared only when the new word needs another one and the cell below
-    // holds exactly the old one.
-    if (ce && ce != cb && under == ce) {
-      if (const int r = log.setCell(x, y, below, kCellEmpty)) return fail(r);
-    }
-    // The new counterpart goes only onto an empty cell below or over the old counterpart, never
-    // over other content.
-    if (cb && (under == kCellEmpty || (ce && under == ce))) {
-      if (const int r = log.setCell(x, y, below, cb)) return fail(r);
-    }
+  // The cell below is looked at again: the host may have handed back another word, and its dialogs
+  // have run since the first look.
+  const CounterpartChange counterpart = counterpartChange(log, x, y, level, e, b, options.overTrains);
+  if (counterpart.hold) {
+    log.rollbackStep();
+    return refuse(counterpart.hold);
+  }
+  // One write takes the old counterpart to the new one, since a train's cell cannot be emptied in
+  // between.
+  if (counterpart.write) {
+    if (const int r = log.setCell(x, y, level - 1, counterpart.word)) return fail(r);
   }
   return kBuilt;
 }
